exactPowers refuses to keep any result that is a power of two, so a lane with base 1 or exponent 0 always goes through std::pow, although its answer is 1 by definition. Such inputs are ordinary ones, and each costs a scalar call in a hot path. Keep these lanes in the vectorised path when base and exponent lie inside the range it already covers. Also stop entering the fallback for a partial last batch that has no lane to redo. Results must stay bit for bit those of std::pow; the returned fallback count drops accordingly.

The rounding test keeps hi only where it can show that the C library returns the same double. In certified, powerOfTwo marks every lane whose hi has a zero significand, and ok clears those lanes whatever lo is. The reason is sound: the spacing of doubles halves below a power of two, so an argument that assumes one ulp on both sides of hi does not hold there.

The refusal is too broad for one family of inputs. When x is 1 or n is 0, the power is exactly 1, and 1 is a power of two, so these lanes fail every time rather than now and then. A result that lands on a power of two by rounding is very rare, but a ratio of exactly 1 or an exponent set to 0 is a value a model can plausibly hold for many evaluations. Each one then pays for the vector work and for a std::pow call on top.

Nothing about rounding has to be proved for these lanes. Annex F of the C standard fixes pow(1, n) and pow(x, 0) at 1, so the library's error bound does not enter. Our own value is also right: the error bound puts y within 2^-64 of 1, so hi rounds to 1 and lo is at most about 2^-64, far below a limit of nearly 2^-53. The existing test on lo therefore passes, and only the powerOfTwo veto has to give way.

I considered certifying all powers of two with a tighter limit on lo, which would also cover cases such as 2^3. That needs a statement about the C library's error just above and just below a change of ulp, and the 0.54 ulp figure does not give it directly: just above a power of two, the next double down is only about half an ulp away. The gain would be small and the proof delicate, so I leave those lanes with std::pow.

Another possibility is to test whether n log x is zero instead of looking at the inputs. That product can also underflow to zero for a subnormal n, where the power is not exactly 1 and the appeal to the standard no longer applies. Comparing the inputs is just as simple. powerOf already has ix, the bits of x, and it already takes absolute(n) for the range check, so the new isOne mask costs two integer comparisons and an or. Taking the absolute value first means that -0 counts as 0.

The range condition has to stay in force. The ok mask still includes p.inRange, so a NaN, infinite, zero, negative or subnormal base with exponent 0 is still left to std::pow, and so is base 1 with an exponent above kMaxExponent in magnitude. This matters for signalling NaNs, because a library may return a NaN for one even when the exponent is 0. It also means the new rule can only lift the power-of-two veto and cannot admit an input that the range check rejects.

Take x = 1 and n = 2.5. Today hi is 1 and lo is 0, powerOfTwo is all ones, the lane's bit in ok is clear, and std::pow computes 1 again. With isOne set, andNotBits clears the veto, the bit is set, and the stored 1 stands. For x = 2 and n = 3, hi is also 1 before scaling by 2^3, but isOne is clear, so the veto remains and std::pow supplies the 8 as before.

The partial last batch has a smaller version of the same waste. The code there calls leaveToStdPow unconditionally, even when the mask of lanes to redo is empty. With three powers left, the mask is 7; if all three are certified, ~ok & 7 is 0 and the call does nothing but return 0. Testing the masked value first avoids the call. I keep the mask itself, although the 1^1 padding is now certified too, because it is what keeps the fallback from touching elements past the end of the caller's arrays.

Callers see the same bits in r. The one visible difference is the return value, which counts the lanes left to std::pow and is smaller when a batch holds such lanes. That still matches its documented meaning. The sweep tool adds these counts up and a test turns them into a share, so both simply see fewer fallbacks. The comment that explains the certification says every power of two is left to std::pow, so it has to state the exception and the reason for it.

A test should compare bits with std::pow for base 1 over exponents of both signs, and for exponents 0 and -0 over ordinary bases, and should expect a count of zero on the vectorised path. It should also pin the neighbours: a NaN or infinite base with exponent 0, base 1 with an exponent beyond 64, and exact powers such as 2^3. Lengths that are not multiples of eight, with and without a lane to redo, cover the last batch.

@@ -56,8 +56,16 @@
 //    M = 1/64 + 2^-14 |t|: M - 2^-11 exceeds the bound by 0.0061 + 0.7 2^-15 |t| ulp, two
 //    thirds of the exponential's share at t = 0 and more beyond (a sweep of 10^9 powers,
 //    tools/exact_pow_sweep.cpp, saw the C library err by 0.009 ulp past the half at most).
-//    Where hi is a power of two (the ulp changes there) or |lo| is too large (2M of the lanes,
-//    about a thirtieth of model-like ones), the lane is left to std::pow.
+//    Where |lo| is too large (2M of the lanes, about a thirtieth of model-like ones), the lane
+//    is left to std::pow.
+//  - Where hi is a power of two, the ulp changes at hi and the argument above does not hold:
+//    the lane is left to std::pow as well, unless x = 1 or n = 0 (of either sign). There v = 1,
+//    and the C standard (Annex F) fixes pow(1, n) = pow(x, 0) = 1, so that no error bound of
+//    the library is needed. The value formed is the same: |y - 1| <= 2^-64 gives hi = RN(y) = 1
+//    and a |lo| far below the limit. These lanes are worth the exception because they fail
+//    every time, where other powers of two are met only by exact powers (2^3) or by rare chance.
+//    The range above applies to them too: a base that is NaN, infinite, zero, negative or
+//    subnormal goes to std::pow even with n = 0.
 constexpr double kMaxExponent = 64;
 constexpr double kMaxLog = 700;
 constexpr double kMargin = 1.0 / 64, kMarginPerLog = 0x1p-14;
@@ -209,11 +217,13 @@
 
 // x^n before its rounding and scaling: 2^m (hi + lo), m in the upper bits of `scale`, which
 // added to hi's bits scales it; `inRange` marks the lanes whose inputs the error bound covers,
-// and hi is kept where |lo| < loLimit ulp(hi) 2^52 (below).
+// and hi is kept where |lo| < loLimit ulp(hi) 2^52 (below). `isOne` marks the lanes where
+// x = 1 or n = 0, whose power is 1 by definition: the only powers of two that are kept.
 struct Unrounded {
   D hi, lo;
   Q scale;
   D inRange, loLimit;
+  Q isOne;
 };
 
 RT_AVX2_FMA_INLINE Unrounded powerOf(const double* xs, const double* ns) {
@@ -223,7 +233,11 @@
   // Positive, normal and finite: 0x0010... <= bits < 0x7ff0... as signed integers.
   const Q xInRange = andBits(greater(ix, splatBits(0x000fffffffffffff)),
                              greater(splatBits(0x7ff0000000000000), ix));
-  D inRange = bitAnd(asDouble(xInRange), notAbove(absolute(n), splat(kMaxExponent)));
+  const D absN = absolute(n);
+  D inRange = bitAnd(asDouble(xInRange), notAbove(absN, splat(kMaxExponent)));
+  // Read off the inputs, not off n log x, which may also underflow to 0. absN takes -0 to 0.
+  const Q isOne =
+      orBits(equal(ix, splatBits(tables::kOneBits)), equal(asBits(absN), splatBits(0)));
 
   // --- log x = k log 2 - log c + log1p(r) in double-double (exact_pow_tables.h).
   // u's upper 12 bits are k + 1023 and the 7 below them the subinterval.
@@ -302,7 +316,7 @@
       shiftLeft<52 - tables::kExpBits>(andNotBits(splatBits(tables::kExpSize - 1), kBits));
   // (1/2 - M) 2^-52 with the margin M above.
   const D loLimit = fnma(absTh, splat(kMarginPerLog * 0x1p-52), splat((0.5 - kMargin) * 0x1p-52));
-  return {y.s, y.e, scale, inRange, loLimit};
+  return {y.s, y.e, scale, inRange, loLimit, isOne};
 }
 
 // The lanes of p that are certified (see above), as bits of a mask.
@@ -312,7 +326,9 @@
   const D limit = mul(binade, p.loLimit);
   const D farFromMidpoint = below(absolute(p.lo), limit);
   const Q powerOfTwo = equal(andBits(hb, splatBits(0x000fffffffffffff)), splatBits(0));
-  const D ok = bitAndNot(asDouble(powerOfTwo), bitAnd(p.inRange, farFromMidpoint));
+  // The ulp changes at a power of two, which matters unless the power is 1 by definition.
+  const Q refused = andNotBits(p.isOne, powerOfTwo);
+  const D ok = bitAndNot(asDouble(refused), bitAnd(p.inRange, farFromMidpoint));
   return signBits(ok);
 }
 
@@ -360,7 +376,10 @@
     double out[8];
     const unsigned ok = eightCertified(last.x, last.n, out);
     for (std::size_t l = 0; i + l < count; ++l) r[i + l] = out[l];
-    fallbacks += leaveToStdPow(x + i, n + i, r + i, ~ok & ((1u << (count - i)) - 1));
+    // Only the lanes that hold powers of the batch: the padding has no place in x, n and r.
+    const unsigned left = ~ok & ((1u << (count - i)) - 1);
+    if (left != 0) [[unlikely]]
+      fallbacks += leaveToStdPow(x + i, n + i, r + i, left);
   }
   return fallbacks;
 }
